In the calculator window, what is known about one speed button is spread over several places: its position and hint, its click handler, the operator it shows as pending, and the letters that work as its shortcut. Many buttons also send their own caption as the key, so changing a label can silently change the arithmetic. Describe each speed button once, with the key independent of the caption, and have the build reject a description that is inconsistent about what a click does. Give the other buttons their click handler where they are made. Layout, captions, hints, creation order and behaviour must stay the same.

The constructor builds the speed buttons in one long stretch and connects them much further down, in a block that starts with the comment "The buttons." Two more places hold facts about the same buttons. `Bijwerken` has a switch that maps the pending operator to a button, and `ToetsTeken` knows which letters stand for the two currency conversions. To add or move one button, I have to find all the places that apply to it, and nothing warns me when I miss one.

The more serious weakness is that captions double as input. The digit buttons send `b->Caption()[0]`, and seven others, among them the four operators, send the same character through `Hoofdletter`. The existing comments admit this: "x" reaches the kernel as "X" because that is what happens to be printed on the button. A label is something a maintainer expects to be able to change freely.

Take `ButtonMul` as an example. Today its caption is "x", the handler takes the first character, `Hoofdletter` turns it into 'X', and the kernel multiplies. If someone replaces the label with a real multiplication sign, the first `char` of that UTF-8 text is the byte 0xC3. `Toets` then receives that byte, and the kernel's key list says that anything it does not know is ignored. The button would look better and do nothing. With a key of its own, the button sends 'X' whatever the caption says.

I want one row for each speed button, in a table called `RekenKnoppen`. A row holds the field to fill, the component name, the caption, the column and row, and then either a key for the kernel or a `TRekenKern` member function to call. After those come the hint, the operator for which the button is shown down, the shortcut letters the kernel does not know, and the text that precedes the exchange rate. The last five members have defaults, so a digit row stays short.

The fields of the window are public members, so pointers to members can name them from the unnamed namespace and the class declaration needs no new members. The digits are the exception, because C++ has no pointer to member for an element of the `Button` array. Their rows leave the field null, and a small function, `KnopVeld`, picks `Button[toets - '0']` instead. That matches the present loop, where the digit also decides the index.

That subtraction would write outside the array if a row had neither a field nor a digit key. I therefore check the table in a `constexpr` function behind a `static_assert`. Each row must have a key or an action but not both, a row without a field must be a digit, and shortcut letters need an action to run. A bad row then stops the build and never reaches a running window.

I considered keeping the present arrays for the digit grid and adding only a key array beside them. That would cure the caption problem, but the operator column would still be filled through an array of field addresses, and the handlers, the switch and the letters would stay apart. The nested loops also hide the layout, while rows with explicit coordinates can be read directly.

The positions have to come out the same. The present code starts at 46 and adds 30 for each row, so a button in table row `rij` starts at 46 + `rij` * 30. `ButtonMin` is in column 3 of the last digit row. Today `y` has been raised from 46 to 76 for the "C" row and then three times more in the loop, which gives 166. In the table it is row 4, and 46 + 4 * 30 is also 166. The currency buttons are in row 6, at 226, where `y` now continues for the rows that are still placed by hand.

Creation order matters as well, since components belong to their owner in the order in which they are made. I list the rows in the order in which the constructor creates them today: the memory row, the "C" row, then 7, 8, 9 and "/", and so on down to the two currency buttons. The rounding buttons, the check box and "=" keep their order after that, so the tab order among them should not move. For that reason I leave them out of the table, because the check box is created between the rounding buttons and "=".

Those other buttons still benefit from having creation and behaviour together. The two rounding buttons and "=" are all ordinary bit buttons that send one key, so a local lambda, `toetsKnop`, makes the button and attaches the handler. "Plak" and the help button have actions of their own, and their handlers go right after the lines that set their modal results. The separate handler block then has nothing left to do. Handlers are now attached a little earlier in the constructor, but attaching one runs nothing, and a user cannot click before the window exists.

The two currency hints are not constant, because they end with the rate that the kernel reports. A row can hold only the fixed text, so the constructor appends `kern_.KoersTekst()` after the row's `koers` prefix. For `ButFtoE` this still gives the conversion text, a line break and "Koers = 1 / " followed by the rate, exactly as now. Rows without a prefix pass their hint unchanged, and an empty hint is the same value that `Knop` receives by default today.

In `Bijwerken` the switch becomes a search for the row whose `bewerking` equals `kern_.BewerkingKnop()`. `NietZicht` is the starting choice, so a pending operator of 0 or an unknown one still releases the group, as the `default` branch does. The test on a nonzero `bewerking` is needed, because most rows have 0 there and would otherwise match when no operator is pending. The same member decides which buttons join group 1, so a button cannot be shown as pending without belonging to the group.

For typed characters, take "g". `Hoofdletter` makes it 'G', and today the branch for 'F' or 'G' calls `EuroNaarGulden`. In the new code the search finds 'G' in the letters "FG" of the `ButEtoF` row and calls that row's action through `Doe`, so the display is refreshed as before. A "7" is in no row's letters and goes on to `Toets`. I search with `std::string_view::find`, because `strchr` would also match a zero character against the terminator. Space still returns before `key` is cleared.

Tests should pin down the behaviour that a wrong row would break without any other sign. Clicking each digit should show that digit, each operator button should go down after its click, and "x" should multiply. The letters e, f and g should give the same display as the two currency buttons, in both cases. A check of the bounds of one button in each row and of the two currency hints would guard the layout and the appended rate. A table test that changes a caption and then clicks the button would show that the label no longer matters.

@@ -1,5 +1,6 @@
 /*
- * Builds the calculator window and connects it to the arithmetic in kern_. A click or typed key
+ * Builds the calculator window and connects it to the arithmetic in kern_. The speed buttons are the
+ * rows of the table RekenKnoppen, which gives their place, texts and effect. A click or typed key
  * goes to kern_ through Doe, which then calls Bijwerken to copy the display, pending operator and
  * memory state back to the controls. In the other direction kern_ calls the three callbacks set in
  * the constructor to beep, close and paste. A paste is a message posted to plakDoel_; during a
@@ -7,6 +8,9 @@
  * registers the function with which the main window hooks create and prepare a calculator.
  */
 #include "controls/RekenMachine.h"
+
+#include <string>
+#include <string_view>
 
 #include "controls/ControlBouw.h"
 #include "framework/core/Foutmelding.h"
@@ -24,6 +28,89 @@
 // Column x starts at Links + x * Stap, so column 3 starts at 8 + 162 = 170 and ends at 220, with 4
 // pixels between buttons.
 constexpr int KnopB = 50, KnopH = 26, Stap = 54, Links = 8;
+
+// The top of a row of speed buttons: row 0 starts at 46 and row 6, the last one, at 226.
+constexpr int RijTop(int rij) { return 46 + rij * 30; }
+
+// All there is to know about one speed button. A click either sends toets to the kernel or runs
+// actie on it; the caption is only text.
+struct TRekenKnop {
+  // The field of the window that holds the button; null for a digit, which goes in Button[].
+  TKorSpeedButton* TRekenMachine::*veld;
+  const char* naam;
+  const char* caption;
+  int kolom;
+  int rij;
+  // 0 for a button with an actie.
+  char toets;
+  void (TRekenKern::*actie)() = nullptr;
+  const char* hint = "";
+  // The pending operator for which the button is down; 0 for a button outside the operator group.
+  char bewerking = 0;
+  // Typed letters, in upper case, that run actie because the kernel has no key for it.
+  std::string_view letters = {};
+  // When set, the hint goes on with this text and the exchange rate.
+  const char* koers = nullptr;
+};
+
+// In the order in which the buttons are created.
+constexpr TRekenKnop RekenKnoppen[] = {
+    // Memory.
+    {&TRekenMachine::MC1, "MC1", "MC", 0, 0, 0, &TRekenKern::GeheugenWissen,
+     "Geheugen leegmaken (zie Help-F1)"},
+    {&TRekenMachine::MR1, "MR1", "MR", 1, 0, 0, &TRekenKern::GeheugenTerug,
+     "Plaats geheugen in het uitkomstvenster (zie Help-F1)"},
+    {&TRekenMachine::MS1, "MS1", "MS", 2, 0, 0, &TRekenKern::GeheugenBewaren,
+     "Bewaar de uitkomst in het geheugen (zie Help-F1)"},
+    {&TRekenMachine::MP1, "MP1", "M+", 3, 0, 0, &TRekenKern::GeheugenPlus,
+     "Tel de uitkomst op bij het getal in het geheugen (zie Help-F1)"},
+    // Clearing, and the percentage.
+    {&TRekenMachine::ButtonClear, "ButtonClear", "C", 0, 1, 'C', nullptr, "Wist berekening (C)"},
+    {&TRekenMachine::ButtonClearOperand, "ButtonClearOperand", "CE", 1, 1, 0, &TRekenKern::WisGetal,
+     "Wist laatste getal (Del)"},
+    {&TRekenMachine::ButtonBS, "ButtonBS", "BS", 2, 1, '\b', nullptr, "Wist laatste cijfer (BkSp)"},
+    {&TRekenMachine::ButtonProcent, "ButtonProcent", "%", 3, 1, '%'},
+    // The digits with the operators in column 3.
+    {nullptr, "Button7", "7", 0, 2, '7'},
+    {nullptr, "Button8", "8", 1, 2, '8'},
+    {nullptr, "Button9", "9", 2, 2, '9'},
+    {&TRekenMachine::ButtonDiv, "ButtonDiv", "/", 3, 2, '/', nullptr, "", '/'},
+    {nullptr, "Button4", "4", 0, 3, '4'},
+    {nullptr, "Button5", "5", 1, 3, '5'},
+    {nullptr, "Button6", "6", 2, 3, '6'},
+    {&TRekenMachine::ButtonMul, "ButtonMul", "x", 3, 3, 'X', nullptr, "", '*'},
+    {nullptr, "Button1", "1", 0, 4, '1'},
+    {nullptr, "Button2", "2", 1, 4, '2'},
+    {nullptr, "Button3", "3", 2, 4, '3'},
+    {&TRekenMachine::ButtonMin, "ButtonMin", "-", 3, 4, '-', nullptr, "", '-'},
+    {nullptr, "Button0", "0", 0, 5, '0'},
+    {&TRekenMachine::ButtonSign, "ButtonSign", "+/-", 1, 5, 'M', nullptr,
+     "Maakt getal negatief of positief (M)"},
+    {&TRekenMachine::ButtonKomma, "ButtonKomma", ",", 2, 5, ','},
+    {&TRekenMachine::ButtonPlus, "ButtonPlus", "+", 3, 5, '+', nullptr, "", '+'},
+    // Euro and guilder.
+    {&TRekenMachine::ButEtoF, "ButEtoF", "\u20ac > \u0192", 0, 6, 0, &TRekenKern::EuroNaarGulden,
+     "Converteert huidig bedrag in Euro's naar Guldens (F)", 0, "FG", "\r\nKoers = "},
+    {&TRekenMachine::ButFtoE, "ButFtoE", "\u0192 > \u20ac", 1, 6, 0, &TRekenKern::GuldenNaarEuro,
+     "Converteert huidig bedrag in Guldens naar Euro's (E)", 0, "E", "\r\nKoers = 1 / "},
+};
+
+// Each row has a key or an action but not both, a row without a field is a digit, and letters have
+// an action to run.
+constexpr bool KnoppenKloppen() {
+  for (const TRekenKnop& k : RekenKnoppen) {
+    if ((k.toets != 0) == (k.actie != nullptr)) return false;
+    if (k.veld == nullptr && (k.toets < '0' || k.toets > '9')) return false;
+    if (!k.letters.empty() && k.actie == nullptr) return false;
+  }
+  return true;
+}
+static_assert(KnoppenKloppen(), "RekenKnoppen has a row that contradicts itself");
+
+// The place in the window where the button of a row is kept.
+TKorSpeedButton*& KnopVeld(TRekenMachine& m, const TRekenKnop& k) {
+  return k.veld != nullptr ? m.*k.veld : m.Button[k.toets - '0'];
+}
 
 char Hoofdletter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -72,51 +159,33 @@
   NietZicht->SetGroupIndex(1);
   NietZicht->SetDown(true);
 
-  // From here y is the top of the current row. The last row comes at 292 and its buttons are 28
-  // high, which ends at 320, within the client height of 326.
-  int y = 46;
-  MC1 = Knop("MC1", "MC", 0, y, "Geheugen leegmaken (zie Help-F1)");
-  MR1 = Knop("MR1", "MR", 1, y, "Plaats geheugen in het uitkomstvenster (zie Help-F1)");
-  MS1 = Knop("MS1", "MS", 2, y, "Bewaar de uitkomst in het geheugen (zie Help-F1)");
-  MP1 = Knop("MP1", "M+", 3, y, "Tel de uitkomst op bij het getal in het geheugen (zie Help-F1)");
-  y += 30;
-  ButtonClear = Knop("ButtonClear", "C", 0, y, "Wist berekening (C)");
-  ButtonClearOperand = Knop("ButtonClearOperand", "CE", 1, y, "Wist laatste getal (Del)");
-  ButtonBS = Knop("ButtonBS", "BS", 2, y, "Wist laatste cijfer (BkSp)");
-  ButtonProcent = Knop("ButtonProcent", "%", 3, y);
-  const char* cijfers[3][3] = {{"7", "8", "9"}, {"4", "5", "6"}, {"1", "2", "3"}};
-  // Addresses of the fields, so that the loop can fill the operator column along with the digits:
-  // row 0 makes 7, 8, 9 and "/".
-  TKorSpeedButton** bewerkingen[3] = {&ButtonDiv, &ButtonMul, &ButtonMin};
-  const char* tekens[3] = {"/", "x", "-"};
-  const char* namen[3] = {"ButtonDiv", "ButtonMul", "ButtonMin"};
-  for (int r = 0; r < 3; ++r) {
-    y += 30;
-    for (int k = 0; k < 3; ++k) {
-      // The caption gives the index: "7" becomes Button[7] with the name "Button7", whatever its
-      // place in the grid.
-      const int c = cijfers[r][k][0] - '0';
-      Button[c] = Knop(("Button" + std::to_string(c)).c_str(), cijfers[r][k], k, y);
-    }
-    *bewerkingen[r] = Knop(namen[r], tekens[r], 3, y);
-  }
-  y += 30;
-  Button[0] = Knop("Button0", "0", 0, y);
-  ButtonSign = Knop("ButtonSign", "+/-", 1, y, "Maakt getal negatief of positief (M)");
-  ButtonKomma = Knop("ButtonKomma", ",", 2, y);
-  ButtonPlus = Knop("ButtonPlus", "+", 3, y);
-  // The same group as NietZicht; Bijwerken depends on this to release the other operators.
-  for (TKorSpeedButton* b : {ButtonDiv, ButtonMul, ButtonMin, ButtonPlus}) b->SetGroupIndex(1);
-  y += 30;
-  const std::string koers = kern_.KoersTekst();
-  ButEtoF = Knop("ButEtoF", "\u20ac > \u0192", 0, y,
-                 "Converteert huidig bedrag in Euro's naar Guldens (F)\r\nKoers = " + koers);
-  ButFtoE = Knop("ButFtoE", "\u0192 > \u20ac", 1, y,
-                 "Converteert huidig bedrag in Guldens naar Euro's (E)\r\nKoers = 1 / " + koers);
-  ButtonKapOmlaag = BitKnop(Create<TBitBtn>(this), "ButtonKapOmlaag", "", Links + 2 * Stap, y, KnopB,
-                            "Rondt bedrag omlaag af");
-  ButtonKapOmhoog = BitKnop(Create<TBitBtn>(this), "ButtonKapOmhoog", "", Links + 3 * Stap, y, KnopB,
-                            "Rondt bedrag omhoog af");
+  for (const TRekenKnop& k : RekenKnoppen) {
+    std::string hint = k.hint;
+    if (k.koers != nullptr) hint += k.koers + kern_.KoersTekst();
+    TKorSpeedButton* b = Knop(k.naam, k.caption, k.kolom, RijTop(k.rij), hint);
+    KnopVeld(*this, k) = b;
+    // The same group as NietZicht; Bijwerken depends on this to release the other operators.
+    if (k.bewerking != 0) b->SetGroupIndex(1);
+    if (k.actie != nullptr)
+      b->OnClick = [this, actie = k.actie](TObject*) { Doe([this, actie] { (kern_.*actie)(); }); };
+    else
+      b->OnClick = [this, toets = k.toets](TObject*) { Toets(toets); };
+  }
+
+  // The other buttons are made here and not in the table, because the check box has to come between
+  // them in the tab order. This makes one that sends a key to the kernel.
+  const auto toetsKnop = [this](const char* naam, const char* caption, int kolom, int top, char toets,
+                                const char* hint) {
+    TBitBtn* b = BitKnop(Create<TBitBtn>(this), naam, caption, Links + kolom * Stap, top, KnopB, hint);
+    b->OnClick = [this, toets](TObject*) { Toets(toets); };
+    return b;
+  };
+  // From here y is the top of the current row, beginning with the row of the currency buttons. The
+  // last row comes at 292 and its buttons are 28 high, which ends at 320, within the client height
+  // of 326.
+  int y = RijTop(6);
+  ButtonKapOmlaag = toetsKnop("ButtonKapOmlaag", "", 2, y, 'L', "Rondt bedrag omlaag af");
+  ButtonKapOmhoog = toetsKnop("ButtonKapOmhoog", "", 3, y, 'H', "Rondt bedrag omhoog af");
   TBitmap pijl;
   TekenPijl(pijl, false);
   ButtonKapOmlaag->SetGlyph(pijl);
@@ -130,43 +199,24 @@
   Wetenschappelijk1->SetBounds(Links, y + 3, 2 * Stap + 40, 20);
   Wetenschappelijk1->SetHint("Toepassen simpele of wetenschappelijke rekenmethode (zie F1-Help)");
   Wetenschappelijk1->ShowHint = true;
-  ButtonIs = BitKnop(Create<TBitBtn>(this), "ButtonIs", "=", Links + 3 * Stap, y, KnopB, "");
+  ButtonIs = toetsKnop("ButtonIs", "=", 3, y, '=', "");
   y += 34;
   // The cast relies on BitKnop returning the very object passed in, which is created here as a
   // TKorBitBtn.
   ButtonKopie = static_cast<TKorBitBtn*>(
       BitKnop(Create<TKorBitBtn>(this), "ButtonKopie", "Plak", Links, y, 2 * Stap - 4, "Plakt getal in veld"));
   ButtonKopie->ModalResult = mrOk;
+  ButtonKopie->OnClick = [this](TObject*) { Plakken(); };
   bbhelp = static_cast<TKorBitBtn*>(BitKnop(Create<TKorBitBtn>(this), "bbhelp", "", Links + 2 * Stap, y,
                                             2 * Stap - 4, ""));
   bbhelp->SetKind(bkHelp);
   // Set after the kind, so that the help button leaves the calculator open.
   bbhelp->ModalResult = mrNone;
+  bbhelp->OnClick = [this](TObject*) { ToonHelp(); };
 
   // Without a paste target there is nothing to paste into.
   ButtonKopie->SetEnabled(false);
   MR1->SetEnabled(false);
-
-  // The buttons.
-  for (TKorSpeedButton* b : {ButtonClear, ButtonProcent, ButtonDiv, ButtonMul, ButtonMin, ButtonPlus, ButtonKomma})
-    b->OnClick = [this, b](TObject*) { Toets(Hoofdletter(b->Caption()[0])); };
-  // A digit button sends its own caption as the key. The captions are therefore part of the input,
-  // not just text; the same holds for the loop above, where "x" reaches the kernel as "X".
-  for (TKorSpeedButton* b : Button) b->OnClick = [this, b](TObject*) { Toets(b->Caption()[0]); };
-  ButtonClearOperand->OnClick = [this](TObject*) { Doe([this] { kern_.WisGetal(); }); };
-  ButtonBS->OnClick = [this](TObject*) { Toets('\b'); };
-  ButtonSign->OnClick = [this](TObject*) { Toets('M'); };
-  ButtonIs->OnClick = [this](TObject*) { Toets('='); };
-  ButtonKapOmhoog->OnClick = [this](TObject*) { Toets('H'); };
-  ButtonKapOmlaag->OnClick = [this](TObject*) { Toets('L'); };
-  ButEtoF->OnClick = [this](TObject*) { Doe([this] { kern_.EuroNaarGulden(); }); };
-  ButFtoE->OnClick = [this](TObject*) { Doe([this] { kern_.GuldenNaarEuro(); }); };
-  MS1->OnClick = [this](TObject*) { Doe([this] { kern_.GeheugenBewaren(); }); };
-  MP1->OnClick = [this](TObject*) { Doe([this] { kern_.GeheugenPlus(); }); };
-  MR1->OnClick = [this](TObject*) { Doe([this] { kern_.GeheugenTerug(); }); };
-  MC1->OnClick = [this](TObject*) { Doe([this] { kern_.GeheugenWissen(); }); };
-  ButtonKopie->OnClick = [this](TObject*) { Plakken(); };
-  bbhelp->OnClick = [this](TObject*) { ToonHelp(); };
 
   kern_.OnPiep = [] { MessageBeep(0); };
   kern_.OnSluit = [this](bool ok) { SetModalResult(ok ? mrOk : mrCancel); };
@@ -260,14 +310,14 @@
 
 void TRekenMachine::Bijwerken() {
   NewLabelRekm->SetCaption(kern_.Display());
-  // Pressing one button releases the rest of the group, so only the new one has to be set.
-  switch (kern_.BewerkingKnop()) {
-    case '+': ButtonPlus->SetDown(true); break;
-    case '-': ButtonMin->SetDown(true); break;
-    case '*': ButtonMul->SetDown(true); break;
-    case '/': ButtonDiv->SetDown(true); break;
-    default: NietZicht->SetDown(true);
-  }
+  // Pressing one button releases the rest of the group, so only the new one has to be set. Without
+  // a pending operator that is the hidden one.
+  const char bewerking = kern_.BewerkingKnop();
+  TKorSpeedButton* neer = NietZicht;
+  for (const TRekenKnop& k : RekenKnoppen) {
+    if (k.bewerking != 0 && k.bewerking == bewerking) neer = KnopVeld(*this, k);
+  }
+  neer->SetDown(true);
   MR1->SetEnabled(kern_.GeheugenTerugAan());
 }
 
@@ -275,16 +325,20 @@
   Doe([&] { kern_.Toets(teken); });
 }
 
-// Lower and upper case work alike. E and F or G are handled here because the kernel has no keys
-// for the currency conversions: "e" converts guilders to euros, "f" and "g" euros to guilders.
+// Lower and upper case work alike. The letters in RekenKnoppen are handled here because the kernel
+// has no keys for the currency conversions: "e" converts guilders to euros, "f" and "g" euros to
+// guilders. Any other character goes to the kernel.
 void TRekenMachine::ToetsTeken(char& key) {
   const char c = Hoofdletter(key);
   // Space is left alone, so that it can still press the focused button or check box.
   if (c == ' ') return;
   key = 0;
-  if (c == 'E') Doe([this] { kern_.GuldenNaarEuro(); });
-  else if (c == 'F' || c == 'G') Doe([this] { kern_.EuroNaarGulden(); });
-  else Toets(c);
+  for (const TRekenKnop& k : RekenKnoppen) {
+    if (k.letters.find(c) == std::string_view::npos) continue;
+    Doe([&] { (kern_.*k.actie)(); });
+    return;
+  }
+  Toets(c);
 }
 
 void TRekenMachine::Plakken() {
